The tests of the F9 set-up dialog show a new printer and port being undone with "N", and a refused port giving way to the old one. They do not show a changed printer and port being saved, kept for the form and used by the report. Several tests also look at only part of the printer state, such as the port name, so a wrong stored slot could go unnoticed there. Please cover saving, undoing after an earlier save and choosing another port after a refusal, and check the printer state in full in those tests.

The set-up dialog has two endings that matter to a user: the new printer and port are saved, or the answer "N" brings the old ones back. `NoAtTheSaveStepRestoresModelPortAndControlStrings` covers the second ending well. It starts with model 5 on port 1, picks another printer and LPT2, answers "N", and checks the model, the port name, the control strings and the stored slot. The first ending has no counterpart for a printer and port that really differ from the ones before, and that is the ending a user normally wants.

The second weakness is that the other checks of the printer are uneven. After a refused LPT3, `APortThatIsNotConfiguredIsRefusedInThePortChoice` looks at `Shared().printerPort` and at no other part of the printer. The prompt test also checks just the port name for its cases. The forms set-up test checks model, port name and control strings for the report printer, but not the slot of form 1.

This matters because the printer lives in more than one place. `printerModel`, `printerPort` and the ten control strings describe the current printer, while `formPrinterTable` holds the model and port number that the next report for that form starts from. If one of them is wrong, the current report may look right and the next one goes to another printer.

A concrete case is the refused port. The script picks "C" for LPT3, gets the message, and keeps LPT1 with Esc. Suppose SPREADY wrote port 3 into the slot before trying to open it and did not take it back. `printerPort` would read "LPT1", so the present check passes, although slot 1 holds port 3. With a check of the whole printer, the same script compares the slot's port 3 with the expected 1 and fails.

So I want one fixture method that states the expectation in full: `ExpectPrinter(form, model, portName, port)`. It compares the current model, the port name and the control strings, and then the model and port read back through `ReadFormSlot`. It takes both the port name and the port number. Deriving "LPT2" from 2 in the test would repeat the program's own mapping, and an error shared by both would stay hidden.

The control strings are compared with `ModelControlStrings(model)`. That function returns empty strings for numbers outside 1 to 15, so model 99 in the prompt test is expected to have none. This is right there because the fixture's configuration gives the user-defined printer no strings. It would be wrong in a test that configures such strings, so I note that limit in the comment and use the method only where it holds.

A failure inside a shared method points at the method's line and not at the test's situation. I therefore put a `SCOPED_TRACE` with the form, model and port name at its start. In the prompt test, which runs over several models, this also tells which case failed, as the explicit `<< c.model` does for the checks just before it.

The new scenarios all use the same dialog script: F9, the printer's letter, Enter for wide reports and for the page length, "Y" and the port's letter, Enter for no test, the save answer, and a space at the prompt. Repeating nine keys in each test makes it easy to get one out of step. `KeysForNewPrinterAndPort` takes the three answers that vary and queues the rest, and the existing undo test can use it with "G", "B" and "N" without changing a single key. I do not build a general description of every dialog answer, because the tests about page lengths and refusals depend on unusual keys and read better written out.

For the save case I start form 1 with model 9 on port 1 and choose "E" and "B". The expected result is model 5 on LPT2, with slot 1 holding model 5 and port 2. The starting model has to differ from the chosen one; with model 5 on both sides, a dialog that forgot to store the model would still pass.

State alone does not show where the output goes, so the same test prints one line and closes the channel. `LPT2.PRN` should then hold exactly "Aged payables" and a CR LF. I also give form 8 model 8 on port 2 beforehand and check that its slot is unchanged, since the set-up was opened for form 1. A second call without F9 must then find model 5 on LPT2 again, which is the point of storing it.

The undo deserves a harder case as well. In the present test the printer before the dialog is also the one the form had at the very start, so the test cannot tell going back to the state before this dialog from going back to the first one. In the new case model 5 on LPT2 is saved first, then a second dialog picks "G" and "A" and answers "N". The result must be model 5 on LPT2 and not model 9 on LPT1.

The existing undo test gains a check of the output too. The dialog really opens LPT2 before the "N", so the channel might stay on the wrong port while the shared state says LPT1. Printing a line and finding it in `LPT1.PRN`, and not finding it in `LPT2.PRN`, settles that. For `LPT2.PRN` I test only that the line is absent, because the file may exist from the opening and its other content is not what this test is about.

For the refusal I add the other way out of the message. With LPT1 and LPT2 both in the port table, the script picks "C", presses space at the message, and picks "B" when the choice comes back. The printer must then be model 5 on LPT2, with port 2 in the slot, and the line must land in `store.prn` while `office.prn` stays empty. Both files are named in the configuration, so the test also shows that the table's target is used for the new choice.

None of the present checks goes away. The five comparisons in the undo test and the three in the forms set-up test are all contained in `ExpectPrinter`, and the forms test now also confirms that slot 1 still holds model 8 and port 2. The new scripts use letters and steps that the dialog already takes in the neighbouring tests, apart from "A", which by the order of "B" for LPT2 and "C" for LPT3 is probably LPT1. Each dialog test checks that the key script is used up, so a question that vanishes from the dialog is noticed. The opening comment of the tests should mention the saved printer and port as well.

@@ -1,7 +1,7 @@
 // SPREADY on the screen and on the ports: the "Ready" prompt of each printer, Esc in both
 // languages, the screen report and the return to the printer afterwards, SCREEN.REP held by
-// another user, the F9 set-up dialog (page lengths, the undo of "N", the port test), and a
-// report through a command port.
+// another user, the F9 set-up dialog (page lengths, the saved printer and port, the undo of "N",
+// the port test), and a report through a command port.
 #include "lib/print/spready.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
   }
   void Type(std::string_view text) {
     for (char c : text) keys->keys.emplace_back(1, c);
+  }
+  // The keys of a whole set-up dialog that chooses a printer and another port by their letters.
+  // Wide reports and page length stay as offered and no test is printed; save is the answer to
+  // the last question, and the space is for the prompt that comes back.
+  void KeysForNewPrinterAndPort(std::string_view printer, std::string_view port,
+                                std::string_view save) {
+    Keys({k::F9, printer, "\r", "\r", "Y", port, "\r", save, " "});
+  }
+  // Checks the printer everywhere it is kept: the current model, port and control strings, and
+  // the slot of the form, from which the next report starts. A user-defined printer (99) is
+  // expected without control strings, as an empty configuration leaves it.
+  void ExpectPrinter(int form, int model, const std::string& portName, int port) {
+    SCOPED_TRACE("form " + std::to_string(form) + ", model " + std::to_string(model) + " on " +
+                 portName);
+    EXPECT_EQ(Shared().printerModel, model);
+    EXPECT_EQ(Shared().printerPort, portName);
+    EXPECT_EQ(CurrentControlStrings(Shared()), ModelControlStrings(model));
+    EXPECT_EQ(ReadFormSlot(Shared().formPrinterTable, form).model, model);
+    EXPECT_EQ(ReadFormSlot(Shared().formPrinterTable, form).port, port);
   }
   void Ready(std::int16_t form = 1, std::int16_t row = 23) {
     // Mode -1 is the call made before a report; the test of the forms set-up passes -2 itself.
@@ -167,7 +186,7 @@
     EXPECT_EQ(row.substr(0, c.column - 1), std::string(c.column - 1, ' ')) << c.model;
     // The prompt is wiped once the key is read.
     EXPECT_EQ(platform::Video().RowText(23), std::string(80, ' '));
-    EXPECT_EQ(Shared().printerPort, "LPT2");
+    ExpectPrinter(1, c.model, "LPT2", 2);
   }
   platform::ClosePrintChannel();
   // The LaserJet 4 was reset when its channel opened.
@@ -272,24 +291,50 @@
             std::string::npos);
 }
 
+TEST_F(SpreadyTest, ASavedPrinterAndPortAreStoredForTheFormAndTakeTheReport) {
+  // Both the model and the port differ from what the dialog chooses, so neither can be right by
+  // having been left alone.
+  SetForm(1, 9, 1);
+  SetForm(8, 8, 2);
+  KeysForNewPrinterAndPort("E", "B", "\r");  // model 5 on LPT2, saved
+  Ready();
+  ExpectPrinter(1, 5, "LPT2", 2);
+  ReportPrintLine("Aged payables");
+  platform::ClosePrintChannel();
+  EXPECT_EQ(ReadAll(dir / "LPT2.PRN"), "Aged payables\r\n");
+  // The set-up was opened for form 1; the checks keep their printer.
+  EXPECT_EQ(ReadFormSlot(Shared().formPrinterTable, 8).model, 8);
+  EXPECT_EQ(ReadFormSlot(Shared().formPrinterTable, 8).port, 2);
+  // The next report starts from the stored slot, without the dialog.
+  Keys({" "});
+  Ready();
+  ExpectPrinter(1, 5, "LPT2", 2);
+  EXPECT_TRUE(keys->keys.empty());
+}
+
+TEST_F(SpreadyTest, NoAtTheSaveStepGoesBackToThePrinterSavedLast) {
+  SetForm(1, 9, 1);
+  KeysForNewPrinterAndPort("E", "B", "\r");  // saved
+  Ready();
+  KeysForNewPrinterAndPort("G", "A", "N");   // not saved
+  Ready();
+  // Not model 9 on LPT1, which the form had at the start.
+  ExpectPrinter(1, 5, "LPT2", 2);
+  EXPECT_TRUE(keys->keys.empty());
+}
+
 TEST_F(SpreadyTest, NoAtTheSaveStepRestoresModelPortAndControlStrings) {
   SetForm(1, 5, 1);
-  Keys({std::string(k::F9)});
-  Type("G");                  // HP LaserJet II
-  Keys({"\r", "\r"});         // wide reports, length
-  Type("Y");                  // switch the port ...
   // The new port is really opened before the answer "N", so the undo has to bring back the port as
   // well as the model, its strings and the stored slot.
-  Type("B");                  // ... to LPT2, which opens
-  Keys({"\r"});               // no test
-  Type("N");                  // do not save
-  Keys({" "});
-  Ready();
-  EXPECT_EQ(Shared().printerModel, 5);
-  EXPECT_EQ(Shared().printerPort, "LPT1");
-  EXPECT_EQ(CurrentControlStrings(Shared()), ModelControlStrings(5));
-  EXPECT_EQ(ReadFormSlot(Shared().formPrinterTable, 1).model, 5);
-  EXPECT_EQ(ReadFormSlot(Shared().formPrinterTable, 1).port, 1);
+  KeysForNewPrinterAndPort("G", "B", "N");
+  Ready();
+  ExpectPrinter(1, 5, "LPT1", 1);
+  // The channel, too, is back on the old port.
+  ReportPrintLine("Aged payables");
+  platform::ClosePrintChannel();
+  EXPECT_EQ(ReadAll(dir / "LPT1.PRN"), "Aged payables\r\n");
+  EXPECT_EQ(ReadAll(dir / "LPT2.PRN").find("Aged payables"), std::string::npos);
   EXPECT_TRUE(keys->keys.empty());
 }
 
@@ -315,7 +360,27 @@
     shown = shown || RowOf(screen, 25).find("Port unavailable.  Press <space> to continue, "
                                             "<Esc> to cancel. ") != std::string::npos;
   EXPECT_TRUE(shown);
-  EXPECT_EQ(Shared().printerPort, "LPT1");
+  ExpectPrinter(1, 5, "LPT1", 1);
+  EXPECT_TRUE(keys->keys.empty());
+}
+
+TEST_F(SpreadyTest, AnotherPortCanBeChosenAfterARefusedOneAndTakesTheReport) {
+  platform::SuiteConfig config;
+  config.ports["LPT1"] = (dir / "office.prn").string();
+  config.ports["LPT2"] = (dir / "store.prn").string();
+  platform::SetConfig(config);
+  SetForm(1, 5, 1);
+  Keys({k::F9, "E", "\r", "\r", "Y"});
+  Type("C");                   // LPT3: not in the port table
+  Keys({" "});                 // Port unavailable. ... Space
+  Type("B");                   // the choice again: LPT2
+  Keys({"\r", "\r", " "});     // no test, save, ready
+  Ready();
+  ExpectPrinter(1, 5, "LPT2", 2);
+  ReportPrintLine("Aged payables");
+  platform::ClosePrintChannel();
+  EXPECT_EQ(ReadAll(dir / "store.prn"), "Aged payables\r\n");
+  EXPECT_EQ(ReadAll(dir / "office.prn"), "");
   EXPECT_TRUE(keys->keys.empty());
 }
 
@@ -495,9 +560,7 @@
   // length.
   EXPECT_EQ(Shared().formPrinterTable.size(), 64u);
   // Model 8 on LPT2 is form 1's own setting, although the last printer chosen was model 9 on COM1.
-  EXPECT_EQ(Shared().printerModel, 8);
-  EXPECT_EQ(Shared().printerPort, "LPT2");
-  EXPECT_EQ(CurrentControlStrings(Shared()), ModelControlStrings(8));
+  ExpectPrinter(1, 8, "LPT2", 2);
   bool told = false;
   for (const auto& screen : keys->screens)
     told = told || RowOf(screen, 25).find("Set up in Inventory Utilities.") != std::string::npos;
